StdinFeed can only be given text that fits in a pipe's buffer. With a longer text the constructor blocks forever, because nobody reads the pipe yet, so a test of long console input hangs instead of running. Let a test feed text longer than a pipe can hold, and have standard input deliver it and then end. Short texts should be fed as they are today.

The StdinFeed constructor creates a pipe, writes the whole text into it, closes the write end and only then puts the read end on STDIN_FILENO. The comment above the write admits the condition: the text must be small enough for the pipe's buffer. Nothing enforces that. When the text is larger, the blocking `::write` waits for a reader, but the only read end is `fds[0]` in this same constructor, which is stuck in the write. The test never gets as far as the code it wants to exercise.

I want long text to come from a regular file, which has no such capacity limit and gives end of file after the last byte, just as a pipe with its write end closed does. `MakeTempDir` and `WriteFile` already exist in the test support code, so the helper only has to write the text, open it with O_RDONLY and remove the directory again. The removal can happen straight away, because on POSIX an open descriptor keeps the contents readable after the name is gone. That way the object needs no path to clean up later. A writer thread would also work, but it would have to be joined, and it would stay blocked if the test stopped reading early. Asking the pipe for its capacity is possible on Linux, but it is not portable.

The boundary is PIPE_BUF, from `limits.h`. An empty pipe can take that many bytes without blocking, so the comment on the write can state a real guarantee instead of a hope. Text of exactly PIPE_BUF bytes still uses the pipe. The cost is that text above PIPE_BUF that happens to fit the actual buffer moves to a file as well. The bytes and the end of input are the same, but standard input is then seekable and is no longer a pipe. I doubt that any test depends on that difference, though it is worth checking.

Take Linux, where PIPE_BUF is 4096 and a pipe usually holds 65536 bytes. The text "12\n" is three bytes: it goes through the pipe now and will continue to do so. A text of 200000 bytes fills the pipe today and the constructor never returns; with the file, the constructor returns and a reader gets all 200000 bytes and then end of file. If the file cannot be opened, the constructor returns with `saved_` still -1, which is how a failed `::pipe` is already treated. How `WriteFile` reports a failed write still has to be checked.

A test should feed a text well above the pipe's capacity, read descriptor 0 until `read` returns 0 and compare the bytes. Lengths of PIPE_BUF and PIPE_BUF + 1 would pin down both sides of the boundary. An empty text should still give end of file at once.

@@ -8,6 +8,7 @@
 #include "support/host_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,14 +87,35 @@
   return ReadFile(path_);
 }
 
+namespace {
+
+// A descriptor that reads `text` from a file, or -1 when the file cannot be opened.
+int OpenTextFile(const std::string& text) {
+  const std::string path = MakeTempDir("stdin") + "/in.txt";
+  WriteFile(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // The open descriptor keeps the text readable after its name is gone.
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  return fd;
+}
+
+}  // namespace
+
 StdinFeed::StdinFeed(const std::string& text) {
   int fds[2] = {-1, -1};
   // On failure saved_ stays -1 and the destructor leaves standard input alone.
-  if (::pipe(fds) != 0) return;
-  // Small enough for the pipe's buffer, so the write never waits.
-  const ssize_t written = ::write(fds[1], text.data(), text.size());
-  static_cast<void>(written);
-  ::close(fds[1]);
+  if (text.size() > PIPE_BUF) {
+    // A pipe might not hold it all, and nobody reads yet: the write could wait forever.
+    fds[0] = OpenTextFile(text);
+    if (fds[0] < 0) return;
+  } else {
+    if (::pipe(fds) != 0) return;
+    // An empty pipe has room for PIPE_BUF bytes, so the write never waits.
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    static_cast<void>(written);
+    ::close(fds[1]);
+  }
   saved_ = ::dup(STDIN_FILENO);
   ::dup2(fds[0], STDIN_FILENO);
   ::close(fds[0]);
